The benchmark times only the slow ways through its large files. The fb_getc case makes one call per byte, the sub-block walk receives each sub-block in a std::vector, and the walks always read through a stream. FB and the GIF reader offer cheaper paths, but a run says nothing about what they gain. Add faster loops over the same bytes: summing in FB's buffer, walking sub-blocks without a vector, and doing that walk on the GIF held in memory. Report each near its slower counterpart, with the same check value. Present cases keep their labels, relative order and results.

The hot paths here are the timed loops themselves. getc_pass calls fb_getc once per byte and adds the result to a sum, so over the 64 MiB case it makes 67108864 calls that return a byte, plus one that reports the end of the file. The work per byte is a single addition, so the time measured is probably mostly the cost of the call and its bookkeeping. That is a fair measure of fb_getc, but it does not show how fast a caller can get through the same bytes.

The sub-block walk has a similar shape. Without skip, walk_pass calls gif_read_sub_block with a std::vector until that vector comes back empty. The vector is reused, so it probably keeps its capacity after the first large sub-block, but each call still has to set its size and fill it through the vector interface. The library also has gif_read_sub_block_to, which writes into a caller's array with room for 255 bytes and is declared as working without an allocation.

FB offers a cheaper path for the byte case too. fb_buffered hands out a pointer to the bytes already in the handle's buffer, and they can be read in place until the next FB call on that handle. It does not move the position, so a loop that uses it has to tell FB how far it has read, and fb_seek is the operation for that.

I add these loops beside the present ones instead of rewriting the present ones. A line labelled fb_getc has to go on timing fb_getc, otherwise its figure can no longer be compared with an earlier run. The slower loop is also the reference that gives the faster one a meaning, both for its rate and for its check value.

The delicate part of the in-place loop is where to seek. The promise in FB's header is that a seek to a position among the buffered bytes costs no system call. The position just after the last of them is not clearly covered, and a seek there might discard the buffer or move the stream. I therefore sum all but the last buffered byte, seek onto that last byte and let fb_getc take it. The following fb_getc then finds the buffer used up and loads the next one.

With the default 512-byte buffer, and assuming that one load fills one buffer, each full buffer then costs two fb_getc calls, two fb_buffered calls and one fb_seek, instead of 512 fb_getc calls. The other 510 bytes are added in a plain loop over memory, which the compiler is free to vectorize.

A small input shows that the sum holds. Take a file with the bytes 1, 2, 3, 4, 5 and a buffer of four bytes. getc_pass makes six fb_getc calls and returns 15. In the new loop fb_buffered first gives 0, and fb_getc loads the buffer and returns 1. Three bytes remain, so 2 and 3 are summed in place, the seek goes to position 3, and fb_getc returns 4. The buffer is now used up, so fb_getc loads again and returns 5, and the next call reports the end. The sum is 15 again, after four fb_getc calls.

The limits of that loop work out without special cases. An empty file gives no buffered bytes and an immediate negative result from fb_getc, so the sum is 0. When exactly one byte is buffered, the condition count > 1 is false and fb_getc takes that byte without a seek. The position is a std::int32_t because fb_seek takes one, and 64 MiB is far below its limit.

For the walk, a second bool next to skip would be hard to read at the call and would allow a combination that means nothing. A small enum with the three ways of taking an image's data says what each case does. The switch on it runs once per image, not once per sub-block, so it adds nothing noticeable to the timed work.

The array walk has to count exactly as the vector walk does, including the terminating sub-block, because the count is the check value. An image with 600 data bytes in sub-blocks of 255, 255 and 90 gives 4 under the present do-while: three sub-blocks and the terminator. The array loop also gives 4, since it counts before it tests the size. The skipping walk still gives 1 for that image.

One difference needs care. The array loop ends on an int that the library sets, and I do not want to rely on that int being written when a read fails. I set size to 0 before each call, so a failed read that leaves it alone ends the image instead of repeating the previous size for ever. The vector loop stays as it is, because its behaviour is what the existing figure stands for.

The walk over memory needs walk_pass to stop opening its own file. If it takes a handle instead of a path, the same function serves an attached stream and fb_attach_memory, and it still closes the handle at the end. The fopen and fb_attach pair moves into a small helper that is called inside the timed lambda, so the file cases still include the opening in their time as they do today. The GIF string in main is already in memory and outlives each pass, which satisfies the rule that the bytes stay in place until the handle is closed.

Comparing the two array walks then separates the cost of reading the file from the cost of the block reader itself. Both use the same loop and differ only in the handle they receive. The rates stay comparable because all of the walks divide the same gif.size() by their best time. The comment on those rates speaks of both walks, so it has to cover all of them now, and the comment on the reused vector has to say that it concerns the vector walk.

This is a program run by hand, so the check column is the natural test. The fb_buffered line must show the same check as the fb_getc and fgetc lines, and the two array walks must show the same check as the gif_read_sub_block walk. It is also worth running with an unusual buffer size as the second argument, since that moves the places where the in-place loop hands over to fb_getc. The output gains three lines, so it still has to be checked that run.sh does not depend on the number of cases.

@@ -49,6 +49,31 @@
     return sum;
 }
 
+// getc_pass's sum, taken in place from the handle's buffer instead of by one call per byte.
+long buffered_pass(const std::string& path) {
+    FB_HANDLE* h = fb_open(path.c_str(), 'r', nullptr);
+    long sum = 0;
+    std::int32_t position = 0;
+    for (;;) {
+        const std::uint8_t* bytes = nullptr;
+        const std::int32_t count = fb_buffered(h, &bytes);
+        if (count > 1) {
+            // The last byte is left to fb_getc, so the seek lands on a buffered byte and costs no
+            // system call.
+            for (std::int32_t i = 0; i < count - 1; ++i) sum += bytes[i];
+            position += count - 1;
+            fb_seek(h, position);
+        }
+        // Takes the last buffered byte, or loads the next buffer and takes its first byte.
+        const int c = fb_getc(h);
+        if (c < 0) break;
+        sum += c;
+        ++position;
+    }
+    fb_close(h);
+    return sum;
+}
+
 long stdio_pass(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     long sum = 0;
@@ -68,15 +93,27 @@
     return total;
 }
 
-// The stripper's pattern: an attached stream, every sub-block read and released.
-long walk_pass(const std::string& path, bool skip) {
+// How walk_pass takes the data of an image.
+enum class WALK {
+    VECTOR,  // each sub-block into a vector, the stripper's pattern
+    ARRAY,   // each sub-block into a fixed array, without an allocation
+    SKIP,    // passed over by gif_skip_data
+};
+
+// The stripper's way to open its input: an attached stream.
+FB_HANDLE* attach_file(const std::string& path) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    FB_HANDLE* h = fb_attach(stream, 'r');
+    return fb_attach(stream, 'r');
+}
+
+// Walks the GIF behind h, closes h and returns the number of blocks taken. VECTOR and ARRAY give
+// the same number for the same file.
+long walk_pass(FB_HANDLE* h, WALK how) {
     GIF_SCREEN screen{};
     std::int32_t skipped = 0;
     gif_find_header(h, &screen, &skipped);
     std::vector<std::uint8_t> data;
-    // data is reused for the global table here and for every sub-block below.
+    // data is reused for the global table here and for every sub-block of the VECTOR walk below.
     gif_read_global_table(h, &data, 1 << screen.global_bits);
     long blocks = 0;
     for (;;) {
@@ -89,18 +126,32 @@
         // Consumes the byte after the descriptor (the LZW minimum code size in the GIF format), so
         // the data walk starts at the first sub-block length.
         fb_getc(h);
-        if (skip) {
-            // The skipping walk counts an image's whole data as one block.
-            gif_skip_data(h);
-            ++blocks;
-            continue;
+        // Each do-while also counts the empty terminating sub-block, so each image adds its
+        // sub-blocks plus one.
+        switch (how) {
+            case WALK::VECTOR:
+                do {
+                    gif_read_sub_block(h, &data);
+                    ++blocks;
+                } while (!data.empty());
+                break;
+            case WALK::ARRAY: {
+                std::uint8_t bytes[255];
+                int size = 0;
+                do {
+                    // Cleared first, so a failed read that leaves size alone ends the image.
+                    size = 0;
+                    gif_read_sub_block_to(h, bytes, &size);
+                    ++blocks;
+                } while (size != 0);
+                break;
+            }
+            case WALK::SKIP:
+                // The skipping walk counts an image's whole data as one block.
+                gif_skip_data(h);
+                ++blocks;
+                break;
         }
-        // The do-while also counts the empty terminating sub-block, so each image adds its
-        // sub-blocks plus one.
-        do {
-            gif_read_sub_block(h, &data);
-            ++blocks;
-        } while (!data.empty());
     }
     fb_close(h);
     return blocks;
@@ -148,16 +199,26 @@
     write_file(junk_path, junk + GifBuilder::start().trailer().bytes());
 
     report("fb_getc, 64 MiB", plain_size, [&] { return getc_pass(plain_path); });
+    // The same sum without a call per byte: its check must equal the fb_getc one.
+    report("fb_buffered in place, 64 MiB", plain_size, [&] { return buffered_pass(plain_path); });
     report("fgetc (stdio), 64 MiB", plain_size, [&] { return stdio_pass(plain_path); });
     report("fb_read 255-byte chunks, 64 MiB", plain_size,
            [&] { return read_pass(plain_path, 255); });
     report("fb_read 64 KiB chunks, 64 MiB", plain_size,
            [&] { return read_pass(plain_path, 65536); });
-    // Both walk rates are taken over the whole GIF file's size, not over the image data alone.
+    // All walk rates are taken over the whole GIF file's size, not over the image data alone. The
+    // three sub-block walks must print the same check.
     report("gif_read_sub_block walk, 32 MiB image", gif.size(),
-           [&] { return walk_pass(gif_path, false); });
+           [&] { return walk_pass(attach_file(gif_path), WALK::VECTOR); });
+    report("gif_read_sub_block_to walk, 32 MiB image", gif.size(),
+           [&] { return walk_pass(attach_file(gif_path), WALK::ARRAY); });
+    // The same walk without a file behind it, which leaves the cost of the block reader.
+    report("gif_read_sub_block_to walk, 32 MiB image in memory", gif.size(), [&] {
+        return walk_pass(fb_attach_memory(gif.data(), static_cast<std::int32_t>(gif.size())),
+                         WALK::ARRAY);
+    });
     report("gif_skip_data walk, 32 MiB image", gif.size(),
-           [&] { return walk_pass(gif_path, true); });
+           [&] { return walk_pass(attach_file(gif_path), WALK::SKIP); });
     report("gif_find_header, 16 MiB junk with a G every 10 bytes", junk.size(),
            [&] { return find_pass(junk_path); });
 
